The tests for occlusion darkening check red, green and alpha but never blue, although the palette colour they use has a blue of 44. They also don't check that a rebuild leaves colours alone when the caller gives no darkening and the mesh carries occlusion. Please cover both, so that a tinted shadow or an unasked-for darkening makes a test fail.

The table in the occlusion test describes its expected values as those of the colour (100, 200, 44), but it only has columns for red and green. The loop compares those two and then alpha, so blue is never compared. `occludedColour` scales each of the three colour channels in its own call, so a slip in the blue one would go unseen. With darkening 1.0 and occlusion 1, a blue left at 44 would turn a corner that should be black into dark blue, and the present checks would still pass because red and green are both 0.

The second gap is the default. `rebuildMeshBuffer` declares `occlusionDarkening` as 0.0f, and a caller that leaves it out relies on getting the palette colour untouched. The table has a 0.0f row, but that row states the darkening by value, so it says nothing about what happens when the argument is missing. Other fills probably use vertices whose occlusion is 0, and for those any darkening gives the same colour. If the default became 0.5, a vertex with occlusion 1 would silently come out as (50, 100, 22), and I would expect no test to object.

For blue, I extend the existing table instead of writing a separate test of `occludedColour`. The rows already pair each darkening with the four occlusion values, so a third column fits, and the check still goes through the vertex the engine will draw. The values follow from 44 times the share that is kept, rounded. At `kOcclusionDarkening`, which is 0.5, they are 44, 37, 29 and 22. At darkening 1.0 they are 44, 29, 15 and 0. These include roundings in both directions: 36.67 goes up to 37 and 29.33 goes down to 29. None of them falls near a half, so float error cannot tip a result.

The default needs its own test, because a table row always supplies a number. I use two vertices with occlusion 0.5 and 1.0, so any darkening above 0 that is large enough to matter would show. The buffer is first filled with darkening 1.0, and the test asserts that the second vertex differs from the palette colour. That proves the mesh does react to darkening, and it also leaves dark colours in the buffer. The next fill omits the argument, and both vertices must equal (200, 100, 200, 44) in full, alpha included. Without the first fill, the test could pass on a mesh whose occlusion had been lost.

I fetch the vertex pointer again after the second fill instead of assuming that the storage stays where it was. The comparison uses the whole `SColor`, since no channel should move. These checks only pin down current behaviour, so the presentation code itself stays as it is.

@@ -136,11 +136,11 @@
     }
     const struct {
         float darkening;
-        irr::u32 red[4], green[4];  // of (100, 200, 44) at each occlusion
+        irr::u32 red[4], green[4], blue[4];  // of (100, 200, 44) at each occlusion
     } cases[] = {
-        {0.0f, {100, 100, 100, 100}, {200, 200, 200, 200}},
-        {kOcclusionDarkening, {100, 83, 67, 50}, {200, 167, 133, 100}},
-        {1.0f, {100, 67, 33, 0}, {200, 133, 67, 0}},
+        {0.0f, {100, 100, 100, 100}, {200, 200, 200, 200}, {44, 44, 44, 44}},
+        {kOcclusionDarkening, {100, 83, 67, 50}, {200, 167, 133, 100}, {44, 37, 29, 22}},
+        {1.0f, {100, 67, 33, 0}, {200, 133, 67, 0}, {44, 29, 15, 0}},
     };
     for (const auto& c : cases) {
         // Each case refills the same buffer, so stale colours from the previous darkening would
@@ -153,9 +153,31 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(v[k].Color.getRed(), c.red[k]) << c.darkening << ", corner " << k;
             EXPECT_EQ(v[k].Color.getGreen(), c.green[k]) << c.darkening << ", corner " << k;
+            EXPECT_EQ(v[k].Color.getBlue(), c.blue[k]) << c.darkening << ", corner " << k;
             EXPECT_EQ(v[k].Color.getAlpha(), 200u) << "alpha stays";
         }
     }
+}
+
+// With the darkening argument left out, occluded corners keep the whole palette colour. The first
+// fill darkens the same mesh, which shows that its occlusion counts once darkening is asked for.
+TEST_F(RebuildTest, OcclusionIsIgnoredByDefault) {
+    ExtractedMesh mesh;
+    for (float o : {0.5f, 1.0f}) {
+        MeshVertex corner = vertex({0, 0, 0}, {0, 1, 0}, 100);
+        corner.occlusion = o;
+        mesh.addVertex(corner);
+    }
+    const irr::video::SColor colour(200, 100, 200, 44);
+    const auto palette = [colour](uint8_t) { return colour; };
+    rebuildMeshBuffer(*buffer, mesh, palette, 1.0f);
+    const irr::video::S3DVertex* v =
+        static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    ASSERT_NE(v[1].Color, colour);
+
+    rebuildMeshBuffer(*buffer, mesh, palette);
+    v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v[k].Color, colour) << "corner " << k;
 }
 
 // The buffer is filled with 300 vertices and 100 triangles, then refilled with one vertex, then
